The registry file tests cover the reader unevenly. The editor's file is read in four combinations of encoding and line ends, and a written file in two. The textual faults are read only as UTF-8 without a mark and with LF line ends, although the platform's editor writes UTF-16 with CRLF. A wrong line number or a missed fault there would go unnoticed. Please have the values and the textual faults checked in every accepted combination, keep the byte-level faults covered, and check line numbers after a wrapped value, a comment and an empty line.

The reader accepts UTF-16 LE with its mark, and UTF-8 with or without one. The tests show that it also accepts both CRLF and LF line ends. That makes three encodings times two line ends, so six combinations. The tests should treat those six as one set, but each test currently picks its own subset by hand.

The first test picks four: UTF-16 with CRLF, UTF-8 with CRLF, UTF-8 behind EF BB BF with CRLF, and UTF-8 with LF. UTF-16 with LF and marked UTF-8 with LF are missing. The round-trip test picks two, namely the writer's own bytes and the same text as UTF-8 without a mark. Nothing in the reader's contract explains why these two lists should differ.

The larger gap is in the fault cases. Their loop passes `c.text.data()` straight to `ParseRegFile`, and the texts use `\n`, so each textual fault is seen only as unmarked UTF-8 with LF. The header promises an error with a line number for any file that is not of this format. An administrator who edits an exported file is most likely holding UTF-16 with CRLF, and that is where the number matters most to them.

Take the case that puts `"a"="b"` under `[-HKLM\X]`, which must fail at line 5. Today the reader gets one byte array for it, in which each line end is the single byte 0A. With the new loop it gets six arrays. In the UTF-16 CRLF one, the data starts with FF FE and each line end is 0D 00 0A 00. The expected prefix is the same for all six: "line 5: a value under a key that is deleted".

I put the six combinations in one function, `EveryForm`, which takes text with LF line ends and returns the encoded bytes, each with a short name. The alternative is to extend the braced list in each loop. That would repeat the same six expressions in three places, and the lists could drift apart again, which is how the current unevenness can arise. The name matters because a failure in one of six byte arrays is hard to place without it, so `SCOPED_TRACE` reports it.

`EveryForm` needs the text in a known state, so I add two small conversions. `Lf` does what the lambda in the first test already does: it erases the CR of a CRLF until none is left. `CrLf` goes the other way and turns each LF into CRLF. It leaves any other CR alone, which the case with `[HKLM\X\r]` depends on. Its stray CR stays inside the brackets in the CRLF forms, so the expected fault is still a carriage return inside the line.

For the editor's file, going through LF and back must not lose the original input. I therefore assert that `CrLf(lf)` equals `kEditorFile` before any form is read. If someone later adds a line to that constant with a bare LF, the assertion fails at once instead of quietly testing a different file. With it in place, the four inputs used today are all among the six, so no existing check is dropped.

The round-trip test needs similar care. The writer's own byte vector should still be read exactly as it was produced, not only after passing through the test's own conversions, so I keep that read as a separate check. After it, the transcribed text goes through all six forms. I also expect `utf8` to equal `CrLf(Lf(utf8))`. That pins the header's promise of CRLF line ends, because a bare LF from the writer would make the two strings differ.

Not every fault can be expressed in every form. The byte FF inside a quoted text is not valid UTF-8, and `Utf16Le` converts through `Utf8ToUtf16`, which replaces ill-formed input by U+FFFD. The UTF-16 version would therefore hold a valid character and no fault at all. The lone FE FF is likewise a statement about raw bytes, and putting another mark in front of it would change what is tested.

So I move those cases, and the NUL case with them, into a test of their own that passes bytes exactly as given. The invalid UTF-8 text is read with LF, with CRLF and behind the UTF-8 mark, and each must report line 4. The NUL text is read with both line ends. A NUL could be encoded in UTF-16 too, but which check would catch it there is something I would have to confirm in the reader, so I keep that case in UTF-8, where its message is already pinned. The check for half a UTF-16 character keeps its exact message and becomes the end of this test.

Running more forms does not help with line counting unless the cases contain something that could upset the count. I add two. The first has a value wrapped over lines 4 and 5, followed by an unclosed text. A reader that counted joined lines would report line 5 for that text, whereas the right answer is line 6. The second has a comment on line 4, an empty line 5 and `junk` on line 6, which catches a reader that skips such lines without counting them.

Both expectations follow from the header's statement that a fault is reported with its line number, which I read as the line a text editor would show. The reader probably counts physical lines already, so I expect these cases to hold with the program as it stands. They guard behaviour that the current suite leaves open, and they do not ask the reader for anything new.

The reading and refusing checks go into two helpers. `ExpectReadsInEveryForm` uses `EXPECT_TRUE` where the old loop had `ASSERT_TRUE`, because a failure in one encoding should not hide the results for the rest. It still fails the test, and the value comparison follows. `ExpectRefused` keeps the three checks of the old fault loop: the call returns false, the error begins with the expected text, and no keys remain in the output. Comparing the position from `find` with 0 still allows a message that is longer than the expected prefix.

The cost is small, since the inputs are short strings and each textual fault is parsed six times instead of once. No production code or interface is involved, so nothing that uses the reader or writer can notice a difference. The comments above the tests that describe which encodings are covered have to be updated as well, because they would otherwise still speak of four ways and of a single UTF-8 transcription.

@@ -27,6 +27,56 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// Makes each CRLF an LF.
+std::string Lf(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// Makes each LF a CRLF; a CR elsewhere in a line stays as it is.
+std::string CrLf(const std::string& lf) {
+  std::string out;
+  for (char c : lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// A file's bytes in one of the forms the reader takes, named for the failure messages.
+struct Form {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// The text, given with LF line ends, in every form the reader takes: UTF-8 without and with its
+// mark and UTF-16 LE, each with both line ends.
+std::vector<Form> EveryForm(const std::string& lf) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string crlf = CrLf(lf);
+  return {{"UTF-8, LF", Bytes(lf)}, {"UTF-8, CRLF", Bytes(crlf)},
+          {"marked UTF-8, LF", Bytes(mark + lf)}, {"marked UTF-8, CRLF", Bytes(mark + crlf)},
+          {"UTF-16, LF", Utf16Le(lf)}, {"UTF-16, CRLF", Utf16Le(crlf)}};
+}
+
+// A form that fails does not keep the others from being read.
+void ExpectReadsInEveryForm(const std::string& lf, const RegFile& expected) {
+  for (const Form& form : EveryForm(lf)) {
+    SCOPED_TRACE(form.name);
+    RegFile f;
+    std::string error;
+    EXPECT_TRUE(ParseRegFile(form.bytes.data(), form.bytes.size(), &f, &error)) << error << "\n" << lf;
+    EXPECT_EQ(expected, f) << lf;
+  }
+}
+
+// The error must start with the expected text (a longer message still passes), and a fault anywhere
+// leaves the output empty, even when keys before it were already read.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& expected) {
+  RegFile f;
+  std::string error;
+  EXPECT_FALSE(ParseRegFile(bytes.data(), bytes.size(), &f, &error));
+  EXPECT_EQ(0u, error.find(expected)) << "got: " << error << "\nexpected: " << expected;
+  EXPECT_TRUE(f.keys.empty());
 }
 
 // Starts at index 2 to skip the mark the writer puts first, then joins byte pairs low byte first;
@@ -101,23 +151,13 @@
   return f;
 }
 
-// The same text is fed four ways: UTF-16 LE with its mark, UTF-8 without a mark, UTF-8 with EF BB
-// BF, and UTF-8 with LF-only line ends; each must give exactly the same values.
+// The same text is fed in every form the reader takes; each must give exactly the same values.
 TEST(RegFile, TheEditorsFileReadsInBothEncodingsAndWritesBackAsItWas) {
   const RegFile expected = EditorFileValues();
-  // Each pass finds a CRLF and erases its CR, so the loop ends once no CRLF is left.
-  const std::string lf = [] {
-    std::string s(kEditorFile);
-    for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.erase(at, 1);
-    return s;
-  }();
-  for (const auto& bytes : {Utf16Le(kEditorFile), Bytes(kEditorFile), Bytes("\xEF\xBB\xBF" + std::string(kEditorFile)),
-                            Bytes(lf)}) {
-    RegFile f;
-    std::string error;
-    ASSERT_TRUE(ParseRegFile(bytes.data(), bytes.size(), &f, &error)) << error;
-    EXPECT_EQ(expected, f);
-  }
+  const std::string lf = Lf(kEditorFile);
+  // The forms with CRLF must hold the editor's own text, so the way to LF and back loses nothing.
+  ASSERT_EQ(std::string(kEditorFile), CrLf(lf));
+  ExpectReadsInEveryForm(lf, expected);
   // The writer gives the editor's text back, byte for byte, only the wrapped bytes on one line.
   std::vector<uint8_t> written;
   std::string error;
@@ -137,8 +177,9 @@
   EXPECT_EQ(0xFE, written[1]);
 }
 
-// Values chosen to hit every form the writer can pick; the UTF-16 output and its UTF-8
-// transcription must both read back equal, and line lengths and a few exact lines are checked.
+// Values chosen to hit every form the writer can pick; the output as written and its text in every
+// form the reader takes must read back equal, and line ends, line lengths and a few exact lines are
+// checked.
 TEST(RegFile, EveryKindOfValueSurvivesWriteAndRead) {
   RegFile f;
   RegFileKey k;
@@ -175,13 +216,13 @@
   std::string error;
   ASSERT_TRUE(WriteRegFile(f, &written, &error)) << error;
   const std::string utf8 = Utf8Of(written);
-  // Both encodings are read back: the writer's UTF-16 LE with its mark, and the same text as UTF-8
-  // without a mark.
-  for (const auto& bytes : {written, Bytes(utf8)}) {
-    RegFile back;
-    ASSERT_TRUE(ParseRegFile(bytes.data(), bytes.size(), &back, &error)) << error << "\n" << utf8;
-    EXPECT_EQ(f, back) << utf8;
-  }
+  // The writer's own bytes are read back first, untouched by the conversions of this test.
+  RegFile back;
+  ASSERT_TRUE(ParseRegFile(written.data(), written.size(), &back, &error)) << error << "\n" << utf8;
+  EXPECT_EQ(f, back) << utf8;
+  // The writer ends every line in CRLF, so no LF stands alone in its text.
+  EXPECT_EQ(utf8, CrLf(Lf(utf8)));
+  ExpectReadsInEveryForm(Lf(utf8), f);
   // Each line, its CRLF left out, is at most 80 characters, so the long binary must go on over
   // several lines ending in "\".
   for (size_t at = 0, end; (end = utf8.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -211,7 +252,8 @@
   EXPECT_NE(std::string::npos, error.find("line break")) << error;
 }
 
-// Each case must fail, and its error must begin with the given text, line number included.
+// Each case must fail in every form the reader takes, and its error must begin with the given text,
+// the same line number included.
 TEST(RegFile, AFaultyFileIsRefusedWholeAtItsLine) {
   const std::string head = "Windows Registry Editor Version 5.00\n\n[HKLM\\SOFTWARE\\T]\n";
   const struct {
@@ -242,21 +284,33 @@
       {head + "[HKEY_NOWHERE\\X]\n", "line 4: a key outside the registry's roots"},
       {head + "[-HKEY_LOCAL_MACHINE]\n", "line 4: a root key cannot be deleted"},
       {head + "[-HKLM\\X]\n\"a\"=\"b\"\n", "line 5: a value under a key that is deleted"},
-      {head + "\"a\"=\"\xff\"\n", "line 4: not UTF-8 text"},
-      {head + std::string("\"a\"=\"\0\"\n", 8), "line 4: a NUL character"},
-      {"\xFE\xFF", "line 1: UTF-16 big-endian"},
       {head + "[HKLM\\X\r]\n", "line 4: a carriage return inside the line"},
+      // Wrapped values, comments and empty lines count as the lines they take up in the file.
+      {head + "\"a\"=hex:01,\\\n  02\n\"c\"=\"d\n", "line 6: a text without its closing quote"},
+      {head + "; a comment\n\njunk\n", "line 6: neither a key, a value nor a comment"},
   };
   for (const auto& c : cases) {
-    RegFile f;
-    std::string error;
-    EXPECT_FALSE(ParseRegFile(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &f, &error)) << c.text;
-    // find returning 0 means the error starts with the expected text; a longer message still
-    // passes.
-    EXPECT_EQ(0u, error.find(c.error)) << "got: " << error << "\nfor: " << c.text;
-    // A fault anywhere leaves the output empty, even when keys before it were already read.
-    EXPECT_TRUE(f.keys.empty());
-  }
+    for (const Form& form : EveryForm(c.text)) {
+      SCOPED_TRACE(std::string(form.name) + ", for: " + c.text);
+      ExpectRefused(form.bytes, c.error);
+    }
+  }
+}
+
+// Faults of the bytes themselves, so each is given as bytes and not carried over to the other
+// encoding.
+TEST(RegFile, AFileWhoseBytesAreNotTextIsRefused) {
+  const std::string head = "Windows Registry Editor Version 5.00\n\n[HKLM\\SOFTWARE\\T]\n";
+  const std::string notUtf8 = head + "\"a\"=\"\xff\"\n";
+  for (const std::string& text : {notUtf8, CrLf(notUtf8), "\xEF\xBB\xBF" + notUtf8}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(Bytes(text), "line 4: not UTF-8 text");
+  }
+  // The length is given because the literal holds a NUL.
+  const std::string nul = head + std::string("\"a\"=\"\0\"\n", 8);
+  ExpectRefused(Bytes(nul), "line 4: a NUL character");
+  ExpectRefused(Bytes(CrLf(nul)), "line 4: a NUL character");
+  ExpectRefused(Bytes("\xFE\xFF"), "line 1: UTF-16 big-endian");
   // Half a UTF-16 character at the end.
   std::vector<uint8_t> odd = Utf16Le(head);
   odd.push_back(0x41);
